The back-to-front checks in the object drawing tests can pass when the order is wrong. The geometric test for one polygon hiding another works only if the corners run one particular way round the stored normal, and otherwise finds no overlap at all. It also looks at the centre of the farther polygon only, so a partly hidden polygon goes unnoticed. The overlap test should work for either winding and notice cover at the centre or halfway from there to a corner. It should itself be tested on walls whose overlap is known. No existing expectation should be weakened.

The L-shape test wants a check that does not depend on the tree's own order. For each pair in the visible list it asks `hides` whether the earlier polygon lies between the eye and the later one, and it fails when the answer is true. The whole value of that check therefore rests on `hides` being able to answer true. If the function answers false for a geometric reason unrelated to drawing, the expectation passes whatever order the list has.

The first such reason is in the outline loop. For each edge it forms `cross(na, e)`, calls the result `inward`, and returns false as soon as the hit point is less than 1.0 along it. That vector points inwards only when the corners run anticlockwise about the stored normal. With the opposite convention it points outwards on every edge, so a point in the middle of the polygon is rejected at the first one.

These lines do not establish which convention holds. The normals come from the converted model, and the walls test deliberately says "Whichever way the walls' normals point". I do not want to claim that the check is blind today, because that depends on how the model compiler pairs normals with corners. It is wrong in any case that a reference check silently relies on that pairing.

The wall at z = 0 shows the effect. Its corners are (-100, 0, 0), (100, 0, 0), (100, 100, 0) and (-100, 100, 0), and a sight line from (0, 50, 3000) to the centre of the wall at z = -500 hits it at (0, 50, 0). With normal (0, 0, 1) the first edge gives 10000, and the other edges are positive too, so `hides` returns true. With normal (0, 0, -1) the same edge gives -10000 and the function returns false, although the wall plainly stands in the way.

The second reason is that only the average of b's corners is tested. Take a second wall at z = -500 spanning x from 20 to 220, seen from (0, 50, 4000). Its centre is at x = 120, and the line to it crosses z = 0 at about x = 106.7, just past the first wall's edge at 100. The present code returns false, even though the part of the second wall nearest the middle is covered and drawing the two in the wrong order would be visibly wrong.

For the winding I count the edges on which the hit is at least 1.0 to one side, and those on which it is at least 1.0 to the other. The point is inside when either count equals the number of corners. For a convex outline that is exactly the inside test without an assumed direction. The value 1.0 keeps its present meaning, so every hit accepted today is still accepted, and hits on or very near an edge remain undecided.

I considered flipping the sign of the cross product, or deriving the normal from the corners. Flipping only swaps one hidden assumption for another. Deriving the normal would make the outline test consistent, but it would stop using the stored normal for the plane, and that is the same normal the facing check in the L-shape test uses. Accepting both directions is smaller and leaves the plane calculation as it is.

For partial cover I keep the centre and also test the points halfway from the centre to each corner. In the example above, the halfway point (70, 25, -500) has a sight line that crosses z = 0 at roughly (62.2, 27.8), well inside the first wall, so `hides` now returns true. Corners themselves are poor samples, because neighbouring polygons of a solid share them and the answer would rest on rounding. Halfway points of a convex polygon lie strictly inside it.

This is still sampling, not an exact overlap of projected outlines. A sliver of cover that misses all of those points stays unnoticed. An exact clip would need considerably more geometry in a test file, and that geometry would then need tests of its own. The limits on `t`, 0.001 and 0.999, also stay, so a polygon in the same plane as the sampled point is not taken for one in front of it.

The stricter answers must not turn a correct list into a failure. If a crosses a sight line strictly before it reaches a point of b, then a has to be drawn later than b, wherever in b that point lies. A correct walk of the partition satisfies that for any interior point, so more sample points cannot contradict it. The L-shape test keeps its facing-set comparison unchanged and still demands that no earlier polygon hides a later one.

The pair loop moves out of the L-shape test into `nearerFirst`, which returns the number of pairs in which an earlier polygon hides a later one. Returning a number lets me use the function in two ways. On the list as drawn the answer has to be 0, and on the same list reversed it has to equal the number of overlaps. The second use proves that the check can fail, which a bare `EXPECT_FALSE` never shows.

The existing walls test gains both uses. From whichever side both walls are listed, the near one covers the far one's centre, so the reversed list gives 1. From the other side there is a single polygon and no pair, so it gives 0. Both are the list length minus one, which lets the expectation hold without deciding which way the normals point. The part numbers are also needed in a second test, so the local lambda becomes `partsOf`, and the explicit far-first comparison remains.

The new test uses three double-sided walls at z = 0, -500 and -1000, with the middle one shifted 120 units sideways. From z = 4000 the parts must come as 3, 2, 1, and from z = -5000 as 1, 2, 3. All three pairs overlap from either side, but the two involving the middle wall are missed by a centre-only test, so the expected 3 on the reversed list pins the sampling. Repeating the counts with every listed normal negated pins the winding, and the second negation restores the normals before the next draw.

I do not demand a positive overlap count from the L-shape. Its geometry lives in a separate model text, and a number taken from there would tie this test to details that still have to be checked against that file. The inline walls have coordinates I can work out by hand, so they are the right place to show that the reference check works. The L-shape test then benefits from the same function.

@@ -121,23 +121,64 @@
 }
 V normalOf(const ModelPolygon* p) { return {p->normal[0] / 16384.0, p->normal[1] / 16384.0, p->normal[2] / 16384.0}; }
 
-// a lies between the eye and b's centre (inside a's outline).
+// The point, taken in the plane of the convex outline, lies inside it. The
+// corners may run either way round the normal.
+bool inOutline(const std::vector<V>& corners, V normal, V point) {
+  size_t left = 0, right = 0;
+  for (size_t i = 0; i < corners.size(); i++) {
+    V e = sub(corners[(i + 1) % corners.size()], corners[i]);
+    double side = dot(cross(normal, e), sub(point, corners[i]));
+    if (side >= 1.0) left++;
+    if (side <= -1.0) right++;
+  }
+  return left == corners.size() || right == corners.size();
+}
+
+// The outline crosses the sight line from the eye to the point.
+bool blocks(const std::vector<V>& corners, V normal, V point, V eye) {
+  V ray = sub(point, eye);
+  double across = dot(normal, ray);
+  if (std::fabs(across) < 1e-9) return false;
+  double t = dot(normal, sub(corners[0], eye)) / across;
+  if (t <= 0.001 || t >= 0.999) return false;
+  V hit = {eye.x + ray.x * t, eye.y + ray.y * t, eye.z + ray.z * t};
+  return inOutline(corners, normal, hit);
+}
+
+// a lies between the eye and b's centre, or a point halfway from there to
+// one of b's corners.
 bool hides(const SceneNode* n, const ModelPolygon* a, const ModelPolygon* b, V eye) {
   std::vector<V> pa = pointsOf(n, a), pb = pointsOf(n, b);
   V c = {0, 0, 0};
   for (V p : pb) c = {c.x + p.x / pb.size(), c.y + p.y / pb.size(), c.z + p.z / pb.size()};
-  V na = normalOf(a), ray = sub(c, eye);
-  double across = dot(na, ray);
-  if (std::fabs(across) < 1e-9) return false;
-  double t = dot(na, sub(pa[0], eye)) / across;
-  if (t <= 0.001 || t >= 0.999) return false;
-  V hit = {eye.x + ray.x * t, eye.y + ray.y * t, eye.z + ray.z * t};
-  for (size_t i = 0; i < pa.size(); i++) {
-    V e = sub(pa[(i + 1) % pa.size()], pa[i]);
-    V inward = cross(na, e);
-    if (dot(inward, sub(hit, pa[i])) < 1.0) return false;
-  }
-  return true;
+  V na = normalOf(a);
+  if (blocks(pa, na, c, eye)) return true;
+  for (V p : pb) {
+    V halfway = {(c.x + p.x) / 2, (c.y + p.y) / 2, (c.z + p.z) / 2};
+    if (blocks(pa, na, halfway, eye)) return true;
+  }
+  return false;
+}
+
+// The pairs of the list in which the earlier polygon hides the later one: 0
+// for a list in back-to-front order.
+int nearerFirst(const SceneNode* n, const std::vector<ModelPolygon*>& list, V eye) {
+  int pairs = 0;
+  for (size_t i = 0; i < list.size(); i++)
+    for (size_t j = i + 1; j < list.size(); j++)
+      if (hides(n, list[i], list[j], eye)) pairs++;
+  return pairs;
+}
+
+std::vector<ModelPolygon*> reversed(std::vector<ModelPolygon*> list) {
+  std::reverse(list.begin(), list.end());
+  return list;
+}
+
+std::vector<int> partsOf(const std::vector<ModelPolygon*>& list) {
+  std::vector<int> out;
+  for (const ModelPolygon* p : list) out.push_back(p->part);
+  return out;
 }
 
 void allPolys(ModelPolygon* p, std::vector<ModelPolygon*>* out) {
@@ -169,9 +210,7 @@
       for (ModelPolygon* p : all)
         if (dot(normalOf(p), sub(eye, pointsOf(n, p)[0])) > 1.0) facing.insert(p);
       EXPECT_EQ(std::set<ModelPolygon*>(gHanded.list.begin(), gHanded.list.end()), facing) << a << " " << height;
-      for (size_t i = 0; i < gHanded.list.size(); i++)
-        for (size_t j = i + 1; j < gHanded.list.size(); j++)
-          EXPECT_FALSE(hides(n, gHanded.list[i], gHanded.list[j], eye)) << "a nearer polygon came first";
+      EXPECT_EQ(nearerFirst(n, gHanded.list, eye), 0) << "a nearer polygon came first " << a << " " << height;
       drawn += (int)gHanded.list.size();
     }
   }
@@ -187,21 +226,22 @@
       "end\n");
   ASSERT_NE(m, nullptr);
   SceneNode* n = obFirstNode(m);
-  auto parts = [&] {
-    std::vector<int> out;
-    for (ModelPolygon* p : gHanded.list) out.push_back(p->part);
-    return out;
-  };
+  const V frontEye = {0, 50, 3000}, behindEye = {0, 50, -3000};
   const WorldVector at = {0, 50, -250};
   // From the front (+z) both face the camera: the far wall first.
   look(0, 50, 3000, at);
   ASSERT_EQ(obDrawObject(3000, camera, n), 1);
-  std::vector<int> front = parts();
+  std::vector<int> front = partsOf(gHanded.list);
+  // Where both are listed the near wall hides the far one: one pair.
+  EXPECT_EQ(nearerFirst(n, gHanded.list, frontEye), 0);
+  EXPECT_EQ(nearerFirst(n, reversed(gHanded.list), frontEye), (int)front.size() - 1);
   // From behind (-z) only the double-sided wall is listed.
   look(0, 50, -3000, at);
   gHanded = Handed{};
   ASSERT_EQ(obDrawObject(3000, camera, n), 1);
-  std::vector<int> behind = parts();
+  std::vector<int> behind = partsOf(gHanded.list);
+  EXPECT_EQ(nearerFirst(n, gHanded.list, behindEye), 0);
+  EXPECT_EQ(nearerFirst(n, reversed(gHanded.list), behindEye), (int)behind.size() - 1);
   // Whichever way the walls' normals point, the double-sided wall is listed
   // from both sides and the single-sided one from one side only.
   std::vector<int> both = front;
@@ -213,6 +253,38 @@
   ASSERT_EQ(twoListed.size(), 2u);
   const std::vector<int> farFirst = front.size() == 2 ? std::vector<int>{2, 1} : std::vector<int>{1, 2};
   EXPECT_EQ(twoListed, farFirst);
+}
+
+// The order check itself, on walls whose cover is known.
+TEST_F(Drawing, TheOrderCheckSeesPartlyHiddenWalls) {
+  // Three double-sided walls in a row, the middle one 120 units to the side:
+  // it overlaps the outer two, but no centre is covered in those pairs.
+  SceneModel* m = model(
+      "node ROW kind 9\n"
+      "  poly -100 0 0 100 0 0 100 100 0 -100 100 0 part 1 flags 2 color 0xFF0000FF\n"
+      "  poly 20 0 -500 220 0 -500 220 100 -500 20 100 -500 part 2 flags 2 color 0xFF00FF00\n"
+      "  poly -100 0 -1000 100 0 -1000 100 100 -1000 -100 100 -1000 part 3 flags 2 color 0xFFFF0000\n"
+      "end\n");
+  ASSERT_NE(m, nullptr);
+  SceneNode* n = obFirstNode(m);
+  const struct {
+    V eye;
+    std::vector<int> farFirst;
+  } kCases[] = {{{0, 50, 4000}, {3, 2, 1}}, {{0, 50, -5000}, {1, 2, 3}}};
+  for (const auto& c : kCases) {
+    look(c.eye.x, c.eye.y, c.eye.z, WorldVector{0, 50, -500});
+    gHanded = Handed{};
+    ASSERT_EQ(obDrawObject(4500, camera, n), 1) << c.eye.z;
+    ASSERT_EQ(partsOf(gHanded.list), c.farFirst) << c.eye.z;
+    // The same answers with the normals as stored and turned round; the
+    // second turn puts them back.
+    for (int turn = 0; turn < 2; turn++) {
+      EXPECT_EQ(nearerFirst(n, gHanded.list, c.eye), 0) << c.eye.z << " " << turn;
+      EXPECT_EQ(nearerFirst(n, reversed(gHanded.list), c.eye), 3) << c.eye.z << " " << turn;
+      for (ModelPolygon* p : gHanded.list)
+        for (int16_t& word : p->normal) word = (int16_t)-word;
+    }
+  }
 }
 
 TEST_F(Drawing, LevelOfDetailSwitchesAtTheNodesDistance) {
